The split fuzz target only exercises the list form of the CSV split, the list forms of line preparation and the unlimited column naming. Loads depend on faster variants: cells as views, splits and names stopped at a limit, block scans, and preparation straight into source lines. The headers promise that these give the same results as the plain forms, but this target never tests that on arbitrary text. Please have it compare those variants with their plain counterparts, without weakening any existing check or changing how existing inputs choose separator, header flag and start line.

The target splits each line with `SplitCSVLine(line, fields, separator)`, checks the resulting cells, joins quoted lines, drops leading blank ones and names the columns. Every one of those calls is the plain form that fills a `QStringList`. A load has other routes to the same answers, and the headers describe them as equal: the split into `TLineCells`, the split with a `maxCells` limit, `PrepareDecodedLines`, the overload of `GetColumnNames` with `maxColumns`, and the block scans that each have a `Reference` function beside them.

These variants are where a fault is most likely to hide. A block scan can go wrong when a quote falls at a particular offset, and a view can point at the wrong text after a cell held quotes. Hand-written cases rarely reach such combinations, while a fuzzer does so readily. The target already produces suitable text, with lone surrogates, control characters and no-break spaces, but it never compares one form with another. I want to use that same text for differential checks.

For the split, I take the cells of the list form as the expected value. A helper, `checkSplitForms`, splits the line again into a `TLineCells` and requires `ToStringList()` to equal `fields`. It then repeats the split with a limit, once into views and once into a list, and requires both to equal `fields.mid(0, limit)`. The `TLineCells` object is declared outside the loop and reused from line to line, because reuse is how the class is meant to be used and stale text from an earlier line would only show up that way.

Take the line `a,"b,c",1/2` with a first byte of 0x08. The separator is the comma, and today the list form gives the three cells `a`, `b,c` and `1/2`, which are checked for trimming and, as a list, for not being empty, and nothing more. With the new checks, the view form must give the same three cells. The limit is one plus bits 3 to 5 of the first byte, so it is 2 here, and both limited splits must give exactly `a` and `b,c`. A line quoted as one unit is the more delicate case: `"1,2,3"` splits into three cells, so a limit of 2 must give `1` and `2` and not the whole quoted text.

The scans get a helper of their own, `checkScans`. Comparing `FindCellBreak` with `FindCellBreakReference` from offset 0 alone would test only the first break of each line. I therefore continue from the position behind each break until the end, which also makes the scan start at varied offsets. For the line above, the positions found are 1, 2, 4, 6, 7 and finally 11, the length of the line, where the loop ends. The total work stays linear in the line, since no stretch is scanned again. An empty line never enters the loop, so I never pass a start offset at or beyond the end. `HasOddQuoteCount` is compared on the whole line, and `HasSlashOrHyphen` on each cell, since cells are what it is meant for.

For preparation, the header states that the list steps are the reference for the line-by-line run, and it gives their order: join, drop leading blanks, drop empty sheet rows, align columns. `checkPreparation` applies the list steps in that order to a copy and compares the outcome with `PrepareDecodedLines`. I run it three times, with no options, with `AlignColumns` and with `DropEmptySheetRows`, because text files and workbooks use one option each. Given the lines `"a`, `b"` and `,,,`, the plain run must give `"a b"` and `,,,`, while the run for sheets must give `"a b"` alone. The call has to come before `JoinQuotedLines(lines)`, as the comparison needs the unjoined source.

The limited `GetColumnNames` must return the same result as the unlimited call and give the first names of the same list. The risky part is how duplicates are made unique, but that uses the column's own index, so a name never depends on columns to its right. When no line can be named, both calls must return false, and both lists are then empty. I keep the unlimited result in `named`, so the existing branch and its `names.isEmpty()` check work as before. Both calls share the one context, which is fine because names come from cells and not from what the context learns about dates.

I considered deriving the limit from the number of cells in each line, for instance half of them. That would always cut a line with several cells, but it would never test a limit larger than the line. Taking it from the first byte gives 1 to 8, which covers both sides. Bits 4 and 5 also feed `StartLine`, so the two values are partly tied, but bit 3 is used by neither the separator, the start line nor the header flag. The alternative of consuming a second byte would shift the text of every input already collected, and I prefer to keep those meaningful.

The joined lines deserve the split comparison too. They can be much longer than the raw ones and hold balanced quotes around former line breaks, and they are split with the detected separator. I call `checkSplitForms` there directly after the list split, before the loop pads `fields` with empty strings, since the padding would make the expected cells wrong.

The comment above `separatorFor` says that the first byte picks the separator, which leaves out its other uses, so I describe the bits there. The opening comment gains the new purpose. Every comparison rests on a promise in the headers, so a failure means that either a variant or its documentation is wrong. The target itself is the test here, and running it over the existing inputs should come first, because they keep their separator, header flag and start line.

@@ -1,5 +1,7 @@
 // Prepares and splits arbitrary statement text: quoted-line joining, blank-line removal,
-// separator detection, splitting and column naming, checking what must always hold.
+// separator detection, splitting and column naming, checking what must always hold, and
+// that the fast forms (views, limits, block scans, preparation into source lines) give
+// what the plain forms give.
 #include "fuzz_support.h"
 #include "reading/profiles/csv_config.h"
 #include "reading/reading_context.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The first byte picks the separator; the rest is raw UTF-16, so lone surrogates,
+// The low three bits of the first byte pick the separator, the bits above them the cell
+// limit, the start line and the header flag; the rest is raw UTF-16, so lone surrogates,
 // control characters and no-break spaces all turn up.
 QChar separatorFor(uint8_t choice) {
     static const char16_t separators[] = {u',', u';', u'\t', u'|', u' ', u'"', u'\0', 0xA0};
@@ -34,6 +37,45 @@
     return separator.unicode() > 32 && !line.isEmpty();
 }
 
+// The view form gives the cells of the list form (`fields`, the whole line split), and
+// both forms stopped at `limit` give the first of them.
+void checkSplitForms(QStringView line, const QStringList& fields, ledgrin::TLineCells& cells,
+                     QChar separator, qsizetype limit) {
+    ledgrin::SplitCSVLine(line, cells, separator);
+    check(cells.ToStringList() == fields);
+    for (QStringView cell : cells)
+        check(ledgrin::HasSlashOrHyphen(cell) == ledgrin::HasSlashOrHyphenReference(cell));
+
+    const QStringList first = fields.mid(0, limit);
+    ledgrin::SplitCSVLine(line, cells, separator, limit);
+    check(cells.ToStringList() == first);
+    QStringList limited;
+    ledgrin::SplitCSVLine(line, limited, separator, limit);
+    check(limited == first);
+}
+
+// The block scans agree with their plain loops, from the start and behind every break.
+void checkScans(QStringView line, QChar separator) {
+    check(ledgrin::HasOddQuoteCount(line) == ledgrin::HasOddQuoteCountReference(line));
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype at = ledgrin::FindCellBreak(line, from, separator);
+        check(at == ledgrin::FindCellBreakReference(line, from, separator));
+        from = at + 1;
+    }
+}
+
+// Preparing line by line gives what the list steps give one after the other.
+void checkPreparation(const QStringList& source, const ledgrin::TLinePreparation& how) {
+    QStringList expected = source;
+    ledgrin::JoinQuotedLines(expected);
+    ledgrin::RemoveLeadingBlankLines(expected);
+    if (how.DropEmptySheetRows)
+        ledgrin::RemoveEmptySheetLines(expected);
+    if (how.AlignColumns)
+        ledgrin::AlignTextColumns(expected);
+    check(ledgrin::PrepareDecodedLines(source, how).ToStringList() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +86,14 @@
                        static_cast<qsizetype>((size - 1) / 2));
     QStringList lines = text.split(u'\n');
 
+    // 1 to 8 cells, so lines both longer and shorter than the limit turn up.
+    const qsizetype limit = 1 + ((data[0] >> 3) & 0x7);
     QStringList fields;
+    ledgrin::TLineCells cells; // reused for every line, as a load does
     for (const QString& line : lines) {
+        checkScans(line, separator);
         ledgrin::SplitCSVLine(line, fields, separator);
+        checkSplitForms(line, fields, cells, separator, limit);
         for (const QString& field : fields) {
             check(field.isEmpty() || (field.front().unicode() > 32 && field.back().unicode() > 32));
         }
@@ -55,6 +102,10 @@
             check(fields.size() == line.count(separator) + 1);
         check(line.isEmpty() == fields.isEmpty());
     }
+
+    checkPreparation(lines, {});
+    checkPreparation(lines, {.AlignColumns = true});
+    checkPreparation(lines, {.DropEmptySheetRows = true});
 
     const qsizetype before = lines.size();
     ledgrin::JoinQuotedLines(lines);
@@ -73,9 +124,15 @@
     config.CHasHeader = (data[0] & 0x80) != 0;
     config.StartLine = (data[0] >> 4) & 0x7;
     QStringList names;
-    if (ledgrin::GetColumnNames(context, lines, names, config)) {
+    const bool named = ledgrin::GetColumnNames(context, lines, names, config);
+    // The first names never depend on the columns behind them.
+    QStringList firstNames;
+    check(ledgrin::GetColumnNames(context, lines, firstNames, config, limit) == named);
+    check(firstNames == names.mid(0, limit));
+    if (named) {
         for (const QString& line : lines) {
             ledgrin::SplitCSVLine(line, fields, detected);
+            checkSplitForms(line, fields, cells, detected, limit);
             while (fields.size() < names.size())
                 fields.append(QString());
             for (qsizetype i = 0; i < names.size() && i < 32; ++i)
